The layer name field rejects an empty name, but it accepts one made of nothing but spaces, which leaves a row the user cannot tell by its name. Stray spaces around or doubled inside a typed name are kept too. Typed names should lose surplus spaces, tabs and line breaks, and a blank one should leave the layer's name alone. A name submitted unchanged must stay exactly as it is.

SubmitName refuses a name for its content only when text.empty() is true, and its comment gives the reason: an empty name would leave a row with nothing to tell it by. A name of three spaces defeats that purpose just as well, yet it is not empty, so it goes straight to RenameLayer. The same path passes on whatever surrounds or separates the words, so "Sky" and "Sky " can be two different names that look alike in the list.

I want to normalise the text before the emptiness check, so that the existing rule also covers blank input. Trimming the ends alone would fix the blank case, but "Sky  2" and "Sky 2" would still be hard to tell apart, and a tab or line break inside a name makes no sense in a one-line label. A single pass can handle all of this: it remembers that it has seen a gap, and writes one space only when another word follows and something has already been written. Leading and trailing gaps then vanish without separate trimming code. The result is never longer than the input, so a name that fits the length limit still fits it.

With the present lines, "   " reaches RenameLayer as three spaces. With the new ones it becomes an empty string, RenameLayer is not called, and Refresh runs as before. The input "  Sky   2 " is stored today with all its spaces, whereas it will be passed on as "Sky 2". A name such as "Sky 2", with single spaces between its words, comes through identical.

One case needs care. onSubmit also fires when the field is merely left, so a layer that already carries a name like " Sky " would be renamed just because the user focused the field and moved on. That would probably add an undo step nobody asked for. I therefore compare the text with the layer's own name first, and hand it over untouched when they are equal, which is what happens today. Reading that name means indexing the layers with nameSlot_, so the check against layerCount() has to come before the read. Keeping the cleaning here rather than in RenameLayer also leaves that function's contract alone for any other callers it may have. Cleaning on each keystroke would be worse, because it would remove the space a user has just typed before the next word.

The pass compares bytes against four ASCII characters, so multi-byte UTF-8 characters come through intact; wider Unicode spaces are deliberately left as typed. Tests should pin down that a blank submission keeps the old name, that outer and repeated gaps are reduced, that an accented name survives, and that submitting an existing name with odd spacing leaves it unchanged. A submission whose slot is no longer below the layer count should still rename nothing.

@@ -18,6 +18,29 @@
 #include "ui/drag_track.h"
 
 namespace bw {
+
+namespace {
+
+// The name without blanks at its ends, and with one space for each run of them between words:
+// "  Sky   2 " gives "Sky 2", and a text of blanks alone gives an empty one. Only ASCII blanks
+// count, so the bytes of longer UTF-8 characters pass through as they are.
+std::string TidyName(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Only noted here and written before the next word, so a gap at the end is dropped.
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 void LayersMenu::Awake() {
     if (!editor) return;
@@ -114,8 +137,13 @@
 }
 
 void LayersMenu::SubmitName(const std::string& text) {
-    // An empty name would leave a row with nothing to tell it by: the layer keeps its own.
-    if (!text.empty() && nameSlot_ < editor->layerCount()) editor->RenameLayer(nameSlot_, text);
+    if (nameSlot_ < editor->layerCount()) {
+        // A name submitted as it was is not tidied, so leaving the field alone changes no layer.
+        const std::string& own = editor->document().layers()[static_cast<size_t>(nameSlot_)].name;
+        const std::string name = text == own ? text : TidyName(text);
+        // An empty name would leave a row with nothing to tell it by: the layer keeps its own.
+        if (!name.empty()) editor->RenameLayer(nameSlot_, name);
+    }
     Refresh();
 }
 
